The activity log tests use friendly input. The message tests feed line breaks but no other control character, no test puts the clock at midnight or noon, and NaN is the one bad clock value tried. The box is also not tested with selected text, with a typed line break, after being emptied, or while a worker's lines are still queued. Please cover these cases, along with GBK characters whose second byte is ASCII and messages with spaces at the ends. Scraped text and operators produce such input, and a regression there would spoil the log unnoticed.

The log makes a simple promise: each call gives one whole line, with the time in brackets, at the end of the box. The present checks confirm this for ordinary input. What they leave open is the input at the edges, and that is where a formatting or cursor mistake would hide. The program already documents its behaviour for these inputs, so I only need to pin that behaviour down, and every new expectation has to hold with the program as it stands.

The message is the first gap. The line break test appends "a\nb\rc\r\nd" and expects "[14:05:09] a b c  d\r\n", so it covers CR and LF inside a message. AppendLog promises more: each byte from 0x00 to 0x1F, and 0x7F as well, becomes a space. If someone narrowed that replacement to CR and LF, the line break test would still pass, while a tab, a NUL or a DEL in scraped text would reach the box.

I could list a few control characters by hand, but a loop over the whole ASCII range is just as short and also fixes both boundaries. For byte 0x1F or 0x7F between "a" and "b" the log must gain "[14:05:09] a b\r\n", while for 0x21 it must gain "[14:05:09] a!b\r\n" and for 0x7E "[14:05:09] a~b\r\n". So a replacement that goes one byte too far fails as surely as one that stops one byte short.

The NUL needs some care in the test itself. If I wrote it inside a string literal passed straight to AppendLog, the conversion from a C string would cut the message after "a". I therefore start from the std::string "a b" and overwrite its middle byte, which keeps the length at three whatever the byte is.

Line breaks at the ends of a message deserve a check too, because an implementation that trims would lose them. I combine this with text that imitates a log line. The message "\na\r\n[00:00:00] b\r" must come back as "[14:05:09]  a  [00:00:00] b \r\n", a single line in which the false time is just part of the message.

In the table of plain messages I add two rows. The bytes 81 40 and D5 5C are GBK characters whose second bytes are '@' and a backslash, so code that treats those bytes as ASCII could damage them. The other row has spaces at both ends, which must survive because the log appends the message as given. The table's loop already compares against the text before the call, so the rows need no extra code.

The second gap is the clock. The table of plain messages uses kAt140509, where the 12-hour clock shows 02. The interesting hours are midnight and noon. The value 44382.0 must give "00:00:00" on the 24-hour clock and "12:00:00" on the 12-hour clock, since the 12-hour clock runs from 01 to 12. A plain hour modulo 12 would print "00:00:00" in the second case, and at 14:05:09 that mistake does not show.

Rounding belongs to the same test. A time text is rounded to the nearest second, so 0.4 seconds before midnight has to carry into the next day. For 44382.0 + 86399.6 / 86400.0 I expect "00:00:00". Rounding the seconds field on its own could give "23:59:60", and carrying only as far as the hour could give "24:00:00".

For failed clock values, the present test sets a quiet NaN and expects "[] x\r\n". Time values are days since 30 December 1899, and those outside the years 100 to 9999 cannot be converted either. I run the same check for both infinities, for 3000000.0, which lies after the year 9999, and for -700000.0, which lies before the year 100. NaN stays as the first value, so the old check is kept.

A failed reading must not affect later lines either. After the loop I set kAt140509 again and expect the next line to be "[14:05:09] y\r\n" behind the five lines with empty brackets. Each FixedClock in the loop ends with its round, and its destructor restores the real clock before the next value is set, so the clocks do not overlap.

The third gap is the state of the box. Inserting through a QTextCursor that holds a selection replaces the selected text, so an append that used the operator's cursor as it stands would delete part of the log. With "a" logged and its first three characters selected, appending "b" must leave both lines whole. I repeat this with the whole text selected, because the caret is then already at the end and a check of the position alone would not notice the danger.

The test for typed text inserts "typed", which has no line break. LogText gives every break back as CR LF, so I type "one\ntwo" and expect "one\r\ntwo" in front of the next entry. Then I clear the box and append "d", which must give exactly "[14:05:09] d\r\n". This would catch an append that kept an old position or added a break of its own in front.

Finally, there is the queue. A worker's log text is queued for the window's thread, and the worker goes on without waiting. I start a std::thread, let it write two lines and join it without serving any events, so the lines are still waiting when the window's thread appends its own. The order must be "first", "second", "third". RunOnWorkers would not do here, because it serves the window's events while the work runs and the queue could already be empty.

Joining without serving is safe as long as AppendLog only queues its text off the window's thread. The feed is designed that way and waits only on a backlog of about a million characters, which two short lines do not approach. Because the test now uses std::thread directly, I include the thread header, and I mention the selection in the opening comment. No existing expectation is loosened.

@@ -1,11 +1,12 @@
 // The activity log in the real window: whole lines with the time of day, at
-// the end of the box whatever the caret, from many threads at once.
+// the end of the box whatever the caret or selection, from many threads at once.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "ui/log.h"
 #include "window_fixture.h"
@@ -28,6 +29,9 @@
             "[14:05:09] \xB3\xCC\xD0\xF2\xD6\xB4\xD0\xD0\xCD\xEA\xB1\xCF\r\n"},
            {false, "done", "[02:05:09] done\r\n"},
            {true, "", "[14:05:09] \r\n"},  // an empty message still makes a line
+           {true, "  x ", "[14:05:09]   x \r\n"},  // spaces at the ends stay
+           // two GBK characters whose second bytes are '@' and a backslash
+           {true, "\x81\x40\xD5\x5C", "[14:05:09] \x81\x40\xD5\x5C\r\n"},
        }) {
     SCOPED_TRACE(c.want);
     // The clock lives for one round of the loop; its destructor takes it away before the next case
@@ -45,13 +49,67 @@
   // Each break character turns into one space, so the pair between c and d gives two.
   ui::AppendLog(program().core_window(), "a\nb\rc\r\nd");
   EXPECT_EQ(program().core_window().LogText(), "[14:05:09] a b c  d\r\n");
+  // Breaks at the ends count too, and text that imitates a log line stays inside its message.
+  ui::AppendLog(program().core_window(), "\na\r\n[00:00:00] b\r");
+  EXPECT_EQ(program().core_window().LogText(),
+            "[14:05:09] a b c  d\r\n[14:05:09]  a  [00:00:00] b \r\n");
+}
+
+TEST_F(ActivityLog, OfTheAsciiBytesJustTheControlCharactersBecomeSpaces) {
+  FixedClock clock(kAt140509, true);
+  ui::Window& log = program().core_window();
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    // Set in place, so that a NUL does not cut the message short.
+    std::string message = "a b";
+    message[1] = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text::Text before = log.LogText();
+    ui::AppendLog(log, message);
+    EXPECT_EQ(log.LogText(), before + "[14:05:09] " + (control ? "a b" : message) + "\r\n");
+  }
+}
+
+TEST_F(ActivityLog, MidnightAndNoonReadRightOnBothClocks) {
+  struct Case {
+    double now;
+    bool uses_24_hour;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {44382.0, true, "[00:00:00] x\r\n"},
+           {44382.0, false, "[12:00:00] x\r\n"},  // the 12-hour clock has no hour 00
+           {44382.5, true, "[12:00:00] x\r\n"},
+           {44382.5, false, "[12:00:00] x\r\n"},
+           // 0.4 s before midnight rounds into the next day, not to 23:59:60 or 24:00:00
+           {44382.0 + 86399.6 / 86400.0, true, "[00:00:00] x\r\n"},
+       }) {
+    SCOPED_TRACE(c.want);
+    FixedClock clock(c.now, c.uses_24_hour);
+    text::Text before = program().core_window().LogText();
+    ui::AppendLog(program().core_window(), "x");
+    EXPECT_EQ(program().core_window().LogText(), before + c.want);
+  }
 }
 
 TEST_F(ActivityLog, AFailedClockLeavesTheBracketsEmpty) {
-  // A clock value that is not a number yields no time text, yet the message still makes a line.
-  FixedClock clock(std::numeric_limits<double>::quiet_NaN(), true);
-  ui::AppendLog(program().core_window(), "x");
-  EXPECT_EQ(program().core_window().LogText(), "[] x\r\n");
+  // A clock value that is not a number, or lies outside the years 100 to 9999, yields no time
+  // text, yet the message still makes a line.
+  using Limits = std::numeric_limits<double>;
+  ui::Window& log = program().core_window();
+  text::Text want;
+  for (double now : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 3000000.0,
+                     -700000.0}) {
+    SCOPED_TRACE(now);
+    FixedClock clock(now, true);
+    ui::AppendLog(log, "x");
+    want += "[] x\r\n";
+    EXPECT_EQ(log.LogText(), want);
+  }
+  // The next good reading fills the brackets again.
+  FixedClock clock(kAt140509, true);
+  ui::AppendLog(log, "y");
+  EXPECT_EQ(log.LogText(), want + "[14:05:09] y\r\n");
 }
 
 TEST_F(ActivityLog, AppendsAtTheEndWhereverTheCaretIsAndFollowsTheEnd) {
@@ -79,6 +137,23 @@
   EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ActivityLog, TextTheOperatorSelectedIsNotReplaced) {
+  FixedClock clock(kAt140509, true);
+  ui::Window& log = program().core_window();
+  QPlainTextEdit* box = window().Log();
+  ui::AppendLog(log, "a");
+  QTextCursor part = box->textCursor();
+  part.movePosition(QTextCursor::Start);
+  part.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+  box->setTextCursor(part);
+  ui::AppendLog(log, "b");
+  EXPECT_EQ(log.LogText(), "[14:05:09] a\r\n[14:05:09] b\r\n");
+  // With everything selected the caret is at the end already, but the selection is still there.
+  box->selectAll();
+  ui::AppendLog(log, "c");
+  EXPECT_EQ(log.LogText(), "[14:05:09] a\r\n[14:05:09] b\r\n[14:05:09] c\r\n");
+}
+
 TEST_F(ActivityLog, TextTheOperatorTypedIsPartOfTheLog) {
   FixedClock clock(kAt140509, true);
   ui::Window& log = program().core_window();
@@ -89,6 +164,14 @@
   window().Log()->textCursor().insertText("typed");
   ui::AppendLog(log, "b");
   EXPECT_EQ(log.LogText(), "[14:05:09] a\r\ntyped[14:05:09] b\r\n");
+  // A typed line break comes back as CR LF, like those of the entries.
+  window().Log()->textCursor().insertText("one\ntwo");
+  ui::AppendLog(log, "c");
+  EXPECT_EQ(log.LogText(), "[14:05:09] a\r\ntyped[14:05:09] b\r\none\r\ntwo[14:05:09] c\r\n");
+  // In a box the operator has emptied, the next entry is the first line.
+  window().Log()->clear();
+  ui::AppendLog(log, "d");
+  EXPECT_EQ(log.LogText(), "[14:05:09] d\r\n");
 }
 
 TEST_F(ActivityLog, EightThreadsWriteEightThousandWholeLines) {
@@ -133,5 +216,17 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST_F(ActivityLog, QueuedLinesComeBeforeTheWindowThreadsNextLine) {
+  FixedClock clock(kAt140509, true);
+  ui::Window& log = program().core_window();
+  // No events are served before the join, so the worker's lines are still queued after it.
+  std::thread([&log] {
+    ui::AppendLog(log, "first");
+    ui::AppendLog(log, "second");
+  }).join();
+  ui::AppendLog(log, "third");
+  EXPECT_EQ(log.LogText(), "[14:05:09] first\r\n[14:05:09] second\r\n[14:05:09] third\r\n");
+}
+
 }  // namespace
 }  // namespace ferrowick::app::testing
